The help dialog adds its pages to the strip on every show, without regard to pages that are already there. If the same dialog object is shown a second time, the strip holds each help page twice, and the player swipes through the whole help and then through it again.

Showing the dialog again should leave one page per page number on the strip, in the place it already has. Its picture, header and text should be set afresh from the current resources and texts. The first show must look exactly as it does today.

The loop in `onShown` goes through the page numbers, skips those without a `HELP_HEADER_` text, and calls `addPage` for the rest. `addPage` then creates a sprite from the `help_item` blueprint, names it and passes it to `swipe->addItem`, which appends a page. Nothing between the loop and `addItem` asks whether the strip already has a page for that number. The function is therefore correct only if it runs once per strip.

The engine's show hook leads to `onShown`, and nothing in that route limits it to one call per dialog. Opening a dialog by name makes a new object, so the usual path through `openNamed` probably never meets the problem. It appears when one dialog object is shown again while it still owns its filled strip. I have not confirmed which scripts do that, but the code should not depend on none of them doing so.

Suppose header texts exist for 1, 2 and 3. The first show puts `help1`, `help2` and `help3` on the strip. Under the present code a second show calls `addItem` three more times, so the strip holds six pages in the order 1, 2, 3, 1, 2, 3. With the new code the second show finds all three by name, calls `addItem` for none of them, and the strip still holds three. With texts for 1 and 3 only, the present code gives four pages after two shows and the new code gives two, because number 2 is skipped before `addPage` is reached.

The page name is already a suitable key. `addPage` sets it to `help` plus the number, so it is different for every number and survives on the sprite between shows. The strip exposes its items through `getItems`, and the content of an item is its first child. A small lookup, `findPage`, can therefore compare that child's name with the wanted one. I compare only the content node itself and do not search the whole subtree, so a node deeper inside some page that happens to be called `help2` is never taken for a page.

One alternative is to remember in the dialog that the pages have been built and return early. That needs a new member, and it would be wrong if the dialog found a different strip on a later show, since the new strip would stay empty. Testing whether the strip has any items is simpler, but a single item added by someone else would then suppress the entire help. Emptying the strip first is no option, because `SwipeSprite` declares no operation that removes items. Looking up each number avoids all three problems.

When the page is found, I skip only the creation, the naming and the `addItem` call. The code after them still runs and sets the picture and the two labels, so a page picks up a text or image that has changed since the last show. On a first show `findPage` returns null for every number, and creation, naming and adding happen in the same order as before. The player's place is not touched either, since `addPage` does not call `setActiveItem`.

The blueprint is now needed only for a number whose page is missing, so the comment above the failure branch has to say so. The branch itself stays: a failed creation still returns false and the loop still breaks. One limit remains. If a header text first appears between two shows, its page is appended after the existing ones, because the strip only appends. That seems acceptable, as texts probably do not change that way while a dialog lives.

A test should show one dialog twice with header texts for 1 and 3 and expect two items whose contents are named `help1` and `help3`, and the same sprite objects as after the first show. It should also change `HELP_TEXT_3` between the shows and expect the label `help_text` on the page `help3` to have the new text. A single show should still give one page per existing header, in ascending order.

@@ -1,8 +1,9 @@
 /*
  * Shows help as a swipe strip of pages. setup binds OK to close and sets the page limit; onShown
  * fades in, finds the strip, adds a page for each number from 1 to that limit whose header text
- * exists, then puts the strip's item holder and the strip under the dialog. addPage builds each
- * page from the help_item blueprint and fills its picture and labels by number.
+ * exists, then puts the strip's item holder and the strip under the dialog. addPage keeps one page
+ * per number: it builds a missing page from the help_item blueprint, reuses one that an earlier
+ * show left on the strip, and fills its picture and labels by number.
  */
 #include "game/dialogs/DialogHelp.h"
 
@@ -32,6 +33,18 @@
 utf8string numbered(const char* prefix, int number)
 {
     return utf8string(prefix + std::to_string(number));
+}
+
+// The page of that name among the contents of the strip's items; null when the strip has none.
+// Only the content itself is compared, so a node inside a page is never taken for a page.
+Sprite* findPage(const SwipeSprite& strip, const utf8string& name)
+{
+    for (const SmartPtr<SwipeSpriteItem>& item : strip.getItems()) {
+        Sprite* content = dynamic_cast<Sprite*>(item->getFirstChild());
+        if (content && content->getName() == name)
+            return content;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,8 +80,8 @@
     for (int n = 1; n <= pageCount && data; ++n) {
         if (!data->hasText(numbered("HELP_HEADER_", n)))
             continue;
-        // A blueprint that makes no sprite fails alike for every number, so the loop stops at the
-        // first failure.
+        // Only a number whose page is not on the strip yet needs the blueprint. One that makes no
+        // sprite fails alike for every such number, so the loop stops at the first failure.
         if (!addPage(n)) {
             log("Help: the blueprint \"help_item\" makes no sprite; no pages are shown\n");
             break;
@@ -82,14 +95,19 @@
 bool DialogHelp::addPage(int number)
 {
     DataManager* data = dataManager();
-    // Called only from onShown's loop, which runs only with a data manager, so data is used
-    // unchecked; a null cast result counts as failure.
-    const SmartPtr<Sprite> page = SmartPtr<Sprite>::dynamicCast(data->createBlueprint("help_item"));
-    if (!page)
-        return false;
     const utf8string name = numbered("help", number);
-    page->setName(name);
-    swipe->addItem(SmartPtr<GameNode>(page.get()), true);
+    // A dialog shown again still has its pages: such a page keeps its place on the strip and only
+    // gets its picture and texts anew.
+    SmartPtr<Sprite> page(findPage(*swipe, name));
+    if (!page) {
+        // Called only from onShown's loop, which runs only with a data manager, so data is used
+        // unchecked; a null cast result counts as failure.
+        page = SmartPtr<Sprite>::dynamicCast(data->createBlueprint("help_item"));
+        if (!page)
+            return false;
+        page->setName(name);
+        swipe->addItem(SmartPtr<GameNode>(page.get()), true);
+    }
 
     if (Sprite* frame = page->findChild<Sprite>("help_frame")) {
         Application* app = Application::getInstance();
